The picture operation tests pin most positions at very few picture sizes. The mirror and repeat kinds run at 10 by 7 only, the quarter turn at 3 by 2 only, and the vertical stagger at heights where rounding half the side up or down looks the same. `FlipLeftRight` and `FlipUpsideDown` have no test, a thick frame is checked at two pixels, and no crop reaches the picture's edge. Please cover these operations on odd, even, single-row, single-column and single-pixel pictures where size matters, check whole thick frames, and test crops at and just beyond the edge. Existing checks must stay.

The mapping tests rest on a good idea: every source pixel carries its own coordinates, and `ExpectMapping` compares each output pixel with the source position that a function names. The weakness is in the inputs. Most operations see one picture size, so an error that depends on parity or on a side of one pixel can go unnoticed.

The vertical stagger shows this best. The one-row case expects `QPoint(x % 3, 0)` everywhere, and the next case has height 4, which splits evenly. If `StaggerY` rounded half the height up instead of down, height 1 would still show row 0 in both places, and height 4 would still have a strip of two rows. Neither picture can tell the two roundings apart.

An odd height above 1 can. With height 7 and rounding down, the strip at the top of the right column has three rows, so y 0 shows source row 4. With rounding up, the strip would have four rows and y 0 would show row 3. The horizontal case already settles the rule for width 5, where the lower row starts with `x + 3`, that is with columns 3 and 4. The comment on height 1 says the first strip is empty, which is again rounding down, so I expect the same rule for both directions.

I therefore want one small set of shapes that the size-dependent tests share. I choose 10 by 7, 4 by 9, 6 by 6, 7 by 1, 1 by 8 and 1 by 1. They give odd and even sides in both directions, a wide and a tall picture, a square, and the three degenerate forms. The largest y is 8, far below the 256 at which the pixel codes would start to collide.

A helper, `ForEachShape`, walks this set and calls a check with the width and height. It puts the shape in a `SCOPED_TRACE`, because a message such as "at 0,0" means little without the picture size. `ExpectMapping` returns only from itself on a failed assertion, so the remaining shapes are still checked after one of them goes wrong.

Parameterised gtest cases would be the other obvious route. They would need a fixture class and an instantiation with the shapes, and would split every operation into six reported tests. The file already loops over tables of cases inside one test, so a loop with a trace fits it better and keeps each rule next to its operation.

The mirror and repeat test has `W` and `H` as constants, and its `leftRight` and `upsideDown` functions depend on them. I turn the body into a function that takes the width and height, and the test calls it for the shapes. The table of the eight kinds can stay as it stands. For MirrorRight at width 10, x 10 still comes from source column 9. At width 1, the output is two columns wide and both columns come from source column 0. The comment on the seam names x 10, so it now has to say that it speaks of width 10.

The flips are public functions in `PictureOps.h`, but no test calls them directly. `RepeatPicture` probably uses them, yet that is an inference, and a caller who flips a picture deserves a check that does not depend on it. For a 3 by 2 picture, `FlipLeftRight` must put `Code(2, 0)`, which is 0xFF000200, at the origin, and `FlipUpsideDown` must put `Code(0, 1)`, which is 0xFF000001, there. I pin those two corners literally, so that the test does not rest only on general formulas.

Across the shapes, I check each flip's full mapping and both flips together, which must give a half turn. I need the mirror maps in the repeat test as well, and the half turn again for the rotation. It makes sense to have them as small named functions beside `ExpectMapping`, with a shared alias for the function type, instead of writing the same lambdas in several tests.

The quarter turn is checked with an output of 2 by 3 and the map `3 - 1 - y, x`. The general form is an output of h by w and the source point `(w - 1 - y, x)`. Two turns must then equal the half turn, and four turns must bring the source back. The repeated turns also feed one result into the next call, which a single turn cannot exercise. The square shape matters here, because its size cannot reveal a wrong direction and only the pixels can.

The thick frame has the clearest gap. At thickness 3, only (2, 5) and (3, 5) are read, which lie on either side of the left inner edge. A frame missing its right, top or bottom line would satisfy both. The header describes a closed line of width 2 × thickness on the border, with half of it inside, so each side must cover exactly the thickness. I check the whole picture at thicknesses 2 and 3 on an 11 by 8 source. At thickness 3, columns 3 to 7 of rows 3 and 4 keep their source pixels, and everything else is blue. I stop at 3, because a thickness of 4 would cover a height of 8 completely and leave no inner edge to check.

For cropping, the only accepted rectangle is `QRect(2, 1, 3, 4)`, which stays clear of all four edges of the 8 by 6 picture. An off-by-one in the bounds would most likely hit rectangles that end exactly on the edge. I add the whole picture, the first and the last pixel, the last row and the last column. Each has a positive size and lies inside, so it must be accepted and keep its size.

The refused rectangle at (20, 20) is far away, so it says little about the boundary. I add one rectangle touching each side from outside. For example, `QRect(8, 0, 2, 6)` starts one column after the last column, 7, and `QRect(-2, 0, 2, 6)` ends at column -1. The header promises no picture for a rectangle outside, so these must be refused. Two of them share the same x and width, so the failure message needs y and the height too. I leave out rectangles that are partly inside, because the header does not say plainly what size their result has.

The explicit width 5, height 1 and height 4 cases stay, as do the two thick-frame pixels and the corner check of the quarter turn. They are readable examples, and they guard the general formulas against a mistake in the formulas themselves. The change touches only tests, so what the operations return to the tool is unaffected. The new expectations still have to be run against the built operations, with the odd stagger heights and the right and lower frame edges as the ones to watch.

@@ -34,8 +34,26 @@
 // be compared with the codes.
 quint32 At(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
+// Gives the source position for an output position.
+using Map = std::function<QPoint(int, int)>;
+
+// The maps that several operations share, for a picture of width w and height h.
+QPoint Same(int x, int y) { return QPoint(x, y); }
+Map LeftRight(int w)
+{
+    return [w](int x, int y) { return QPoint(w - 1 - x, y); };
+}
+Map UpsideDown(int h)
+{
+    return [h](int x, int y) { return QPoint(x, h - 1 - y); };
+}
+Map HalfTurn(int w, int h)
+{
+    return [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); };
+}
+
 // Each output pixel must be the source pixel that source(x, y) names.
-void ExpectMapping(const QImage& out, QSize size, const std::function<QPoint(int, int)>& source)
+void ExpectMapping(const QImage& out, QSize size, const Map& source)
 {
     // The size is checked first, because the loops below take their limits from the output and a
     // picture that is too small would otherwise pass.
@@ -49,14 +67,26 @@
         }
 }
 
-TEST(PictureOps, MirrorAndRepeatPlaceBothParts)
-{
-    // Width and height differ, so a mix-up of the two shows in the size.
-    constexpr int W = 10, H = 7;
-    using Map = std::function<QPoint(int, int)>;
-    const Map same = [](int x, int y) { return QPoint(x, y); };
-    const Map leftRight = [](int x, int y) { return QPoint(W - 1 - x, y); };
-    const Map upsideDown = [](int x, int y) { return QPoint(x, H - 1 - y); };
+// Odd and even sides in both directions, and pictures of one row, one column and one pixel. Where
+// width and height differ, a mix-up of the two shows in the size; in the square only the pixels
+// can show it.
+constexpr QSize Shapes[] = {{10, 7}, {4, 9}, {6, 6}, {7, 1}, {1, 8}, {1, 1}};
+
+// Calls check with the width and height of each shape; a failure names the shape.
+void ForEachShape(const std::function<void(int, int)>& check)
+{
+    for (const QSize& shape : Shapes) {
+        SCOPED_TRACE(testing::Message() << "picture " << shape.width() << "x" << shape.height());
+        check(shape.width(), shape.height());
+    }
+}
+
+// All mirror and repeat kinds for a picture of width w and height h.
+void ExpectRepeatParts(int w, int h)
+{
+    const Map same = Same;
+    const Map leftRight = LeftRight(w);
+    const Map upsideDown = UpsideDown(h);
     struct Case {
         Repeat kind;
         bool sideBySide;
@@ -74,16 +104,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const QImage out = RepeatPicture(Numbered(W, H), c.kind);
-        // Moves the second part back to its own origin. For MirrorRight, x 10 becomes column 0 of
-        // the mirrored part and so source column 9, the same column as x 9: the edge column
-        // appears twice at the seam.
-        ExpectMapping(out, c.sideBySide ? QSize(2 * W, H) : QSize(W, 2 * H), [&](int x, int y) {
+        const QImage out = RepeatPicture(Numbered(w, h), c.kind);
+        // Moves the second part back to its own origin. For MirrorRight at width 10, x 10 becomes
+        // column 0 of the mirrored part and so source column 9, the same column as x 9: the edge
+        // column appears twice at the seam.
+        ExpectMapping(out, c.sideBySide ? QSize(2 * w, h) : QSize(w, 2 * h), [&](int x, int y) {
             if (c.sideBySide)
-                return x < W ? c.first(x, y) : c.second(x - W, y);
-            return y < H ? c.first(x, y) : c.second(x, y - H);
+                return x < w ? c.first(x, y) : c.second(x - w, y);
+            return y < h ? c.first(x, y) : c.second(x, y - h);
         });
     }
+}
+
+TEST(PictureOps, MirrorAndRepeatPlaceBothParts)
+{
+    ForEachShape(ExpectRepeatParts);
+}
+
+TEST(PictureOps, FlipsReverseOneDirectionEach)
+{
+    // The corners of a 3 by 2 picture, spelled out: the top right and the bottom left come to the
+    // origin.
+    EXPECT_EQ(At(FlipLeftRight(Numbered(3, 2)), 0, 0), Code(2, 0));
+    EXPECT_EQ(At(FlipUpsideDown(Numbered(3, 2)), 0, 0), Code(0, 1));
+    ForEachShape([](int w, int h) {
+        const QImage source = Numbered(w, h);
+        const QImage mirrored = FlipLeftRight(source);
+        ExpectMapping(mirrored, {w, h}, LeftRight(w));
+        ExpectMapping(FlipUpsideDown(source), {w, h}, UpsideDown(h));
+        // Both flips together are a half turn.
+        ExpectMapping(FlipUpsideDown(mirrored), {w, h}, HalfTurn(w, h));
+    });
 }
 
 TEST(PictureOps, StaggeredTilingsOffsetByHalf)
@@ -99,6 +150,19 @@
     });
     // Height 1: the first strip is empty; the right column holds the picture at y 0 and 1.
     ExpectMapping(StaggerY(Numbered(3, 1)), {6, 2}, [](int x, int) { return QPoint(x % 3, 0); });
+    // The general rule: the strip that comes first is half the side, rounded down. Only an odd
+    // side above 1 shows the rounding: at height 7 the right column starts with row 4.
+    ForEachShape([](int w, int h) {
+        const QImage source = Numbered(w, h);
+        ExpectMapping(StaggerX(source), {2 * w, 2 * h}, [w, h](int x, int y) {
+            const int shift = y < h ? 0 : w - w / 2;
+            return QPoint((x + shift) % w, y % h);
+        });
+        ExpectMapping(StaggerY(source), {2 * w, 2 * h}, [w, h](int x, int y) {
+            const int shift = x < w ? 0 : h - h / 2;
+            return QPoint(x % w, (y + shift) % h);
+        });
+    });
     // Height 4 splits evenly: rows 2-3, then the picture, then rows 0-1.
     ExpectMapping(StaggerY(Numbered(2, 4)), {4, 8}, [](int x, int y) {
         if (x < 2)
@@ -117,6 +181,14 @@
     // (0, 0) ends at the bottom left, (0, 2).
     ExpectMapping(out, {2, 3}, [](int x, int y) { return QPoint(3 - 1 - y, x); });
     EXPECT_EQ(At(out, 0, 0), Code(2, 0));
+    ForEachShape([](int w, int h) {
+        const QImage once = QuarterTurn(Numbered(w, h));
+        ExpectMapping(once, {h, w}, [w](int x, int y) { return QPoint(w - 1 - y, x); });
+        const QImage twice = QuarterTurn(once);
+        ExpectMapping(twice, {w, h}, HalfTurn(w, h));
+        // Four turns bring the source back.
+        ExpectMapping(QuarterTurn(QuarterTurn(twice)), {w, h}, Same);
+    });
 }
 
 TEST(PictureOps, FrameOfThicknessOneCoversTheOuterPixelRing)
@@ -135,6 +207,18 @@
     // Columns 2 and 3 lie on either side of the frame's inner edge.
     EXPECT_EQ(At(thick, 2, 5), 0xFF0000FFu);
     EXPECT_EQ(At(thick, 3, 5), Code(3, 5));
+    // All four sides are equally thick and the corners are filled.
+    for (const int thickness : {2, 3}) {
+        SCOPED_TRACE(thickness);
+        const QImage framed = Frame(Numbered(11, 8), QColor(0, 0, 255), thickness);
+        ASSERT_EQ(framed.size(), QSize(11, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool border =
+                    x < thickness || y < thickness || x >= 11 - thickness || y >= 8 - thickness;
+                EXPECT_EQ(At(framed, x, y), border ? 0xFF0000FFu : Code(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(PictureOps, CropCopiesTheRectangleAndRefusesEmptyOnes)
@@ -142,10 +226,24 @@
     const auto out = Crop(Numbered(8, 6), QRect(2, 1, 3, 4));
     ASSERT_TRUE(out);
     ExpectMapping(*out, {3, 4}, [](int x, int y) { return QPoint(x + 2, y + 1); });
-    // The three refusals differ: corners in the wrong order give a width of 2 - 5 + 1 = -2, the
-    // second has no width, and the third lies wholly outside the 8 by 6 picture.
-    for (const QRect rect : {QRect(QPoint(5, 5), QPoint(2, 2)), QRect(3, 3, 0, 2), QRect(20, 20, 4, 4)})
-        EXPECT_FALSE(Crop(Numbered(8, 6), rect)) << rect.x() << "," << rect.width();
+    // Rectangles that reach the edge: the whole picture, its first and its last pixel, its last
+    // row and its last column.
+    for (const QRect rect : {QRect(0, 0, 8, 6), QRect(0, 0, 1, 1), QRect(7, 5, 1, 1), QRect(0, 5, 8, 1),
+                             QRect(7, 0, 1, 6)}) {
+        SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                                        << rect.height());
+        const auto part = Crop(Numbered(8, 6), rect);
+        ASSERT_TRUE(part);
+        ExpectMapping(*part, rect.size(),
+                      [&](int x, int y) { return QPoint(rect.x() + x, rect.y() + y); });
+    }
+    // The first three refusals differ: corners in the wrong order give a width of 2 - 5 + 1 = -2,
+    // the second has no width, and the third lies far outside the 8 by 6 picture. The last four
+    // touch the picture from outside, one at each side.
+    for (const QRect rect : {QRect(QPoint(5, 5), QPoint(2, 2)), QRect(3, 3, 0, 2), QRect(20, 20, 4, 4),
+                             QRect(-2, 0, 2, 6), QRect(8, 0, 2, 6), QRect(0, -2, 8, 2), QRect(0, 6, 8, 2)})
+        EXPECT_FALSE(Crop(Numbered(8, 6), rect)) << rect.x() << "," << rect.y() << " " << rect.width()
+                                                 << "x" << rect.height();
 }
 
 TEST(PictureOps, ResizeKeepsSizeRulesAndRefusesHugeSides)
